The rules for drift objects (type 46) depend on where a variant lies relative to the last script index of its set. That comparison is written out separately for speed, shadow, death stars and the dying script, and the comments disagree about which variant is "the last". As a result, it is hard to tell what a given variant does, and a change to one rule can easily miss the others. Please state the differences between drift variants in one place and have all four rules follow it. Nothing in the game may behave differently, even with no drift set loaded.

The drift type has behaviour that depends on the variant, and the present code works out that dependence four separate times. DriftsWithTheWind compares the variant with LastScriptOf(c.world, kDriftType) - 1 to choose the speed. ShadowScriptOf compares it with the same value to drop the shadow, and LeavesDeathStars does so to hold back the stars. EndDriftObject stores the last index in a local and then compares against last - 1 once more.

The four comparisons are not the same, and this is what makes them hard to read together. Speed and the dying script use >=, so they cover the variant at last - 1 and anything above it. The shadow uses == and the death stars use !=, so they single out the variant at last - 1 alone. A reader has to collect all four before seeing that there are really three groups of variants.

The comments make this harder. DriftsWithTheWind and EndDriftObject speak of the last two variants, while the comment above ShadowScriptOf says that the last drift variant casts no shadow. If the last script index is 5, the fast variants are 4 and 5, but the one without a shadow is 4, which is not the last of that pair. The example inside ShadowScriptOf gets it right, while the heading above it points the wrong way.

The three groups come straight from the comparisons. Below last - 1, a variant moves at the wind's speed, has a shadow, may leave death stars and plays a dying script. At last - 1, it moves five times as fast and has none of the other three. Above last - 1, it is also five times as fast and has no dying script, but it keeps its shadow and its stars.

I therefore want one small record, DriftRules, with a field for each of the four differences, and one constant row for each group: kLightDrift, kGustDrift and kHeavyDrift. DriftRulesOf picks the row for the object's variant, and each of the four rules reads its own field. A maintainer can then see at a glance what a gust does, and changing one trait of one group means changing one value.

I considered a smaller step, a pair of predicates such as "is heavy" and "is gust". They would remove the repeated arithmetic, but each caller would still decide for itself which predicate matters to it, so the full description of a variant would stay spread over four functions. I also considered new fields in LevelObjectKind. Those would have to go into the shared header and into the row of every other type for the sake of one type, which is a poor trade. A private record next to the drift rules is enough.

Take a last script index of 5 and a driftSpeed of 0x10000, one pixel a frame. Today variant 3 fails the test 3 >= 4, so velocityX is 0x10000. Variant 4 passes it and gets 0x50000, and so does variant 5. With the rows, DriftRulesOf computes a gust number of 4. Variant 3 gets kLightDrift with factor 1, variant 4 gets kGustDrift and variant 5 gets kHeavyDrift, both with factor 5. The three velocities are the same as before.

The other rules agree for the same index. ShadowScriptOf returns kNoShadow for variant 4 today, and kGustDrift has castsShadow false, so it still does. Variants 3 and 5 fall through to c.kind->shadowScript in both forms. LeavesDeathStars answers false for variant 4, and for the others it depends on secondDriftFlag, which I keep as the first half of its condition. The row only replaces the half that concerns the variant.

The awkward case is a world without a drift set. LastScriptOf then gives −1, so the value compared against is −2. Today a variant of 0 counts as fast, because 0 >= −2, but it is not equal to −2, so it keeps its shadow and its stars, and it vanishes without a dying script. In DriftRulesOf, 0 is neither below −2 nor equal to it, so it gets kHeavyDrift, which says exactly that. The order of the two tests does not matter here, but the comment in DriftRulesOf should mention this case, since the one in DriftsWithTheWind goes away.

The speed needs one closer look. Today the light branch assigns drift directly, and only the fast branch goes through WrapFixed. With a factor in the row, both go through WrapFixed(int64_t{drift} * factor). For a factor of 1 the product is the 32-bit value itself, and wrapping a value that already fits in 32 bits returns it unchanged. A large wind times five still wraps in the same way as now, because the multiplication remains in 64 bits. The check for drift == 0, which deletes the object, stays ahead of all this.

EndDriftObject has an order that I must keep. The firstDriftFlag branch comes first: it makes the death stars and deletes the object for any variant, a light one included. Only after that does the variant decide between deletion and the dying script. I therefore leave that branch outside the rows and consult playsDyingScript after it. The field comments should mention the two flags, so that nobody reads the rows as the whole story of a strike.

The tail of EndDriftObject sets dying, points wantedScript and currentScript at the last script, clears LEVEL_OBJECT_RESTART_SCRIPT and calls StartScript. I move it as it stands into a helper, StartDriftDying, beside the rows. EndDriftObject then reads as three outcomes, and the use of the last index as a script number is separated from its use as a boundary between variants. The helper asks LastScriptOf for the index itself. The writes keep their order, and StartScript still receives the same number.

Nothing changes for callers. The level object handler asks ShadowScriptOf for the shadow's script, tests LeavesDeathStars and returns the result of EndDriftObject, and all three keep their signatures and their answers. The new names stay inside the file's unnamed namespace. The comment on kDriftType also needs mending, because it speaks only of heavy and shadowless variants, and the factor 5 deserves a named constant next to it.

A test should pin the boundary from both sides. With a last index of 5, it would check variants 3, 4 and 5 for the speed, the shadow script, the death stars with secondDriftFlag clear and set, and whether EndDriftObject returns true with dying set or deletes the object. A second case with no set loaded and variant 0 should expect five times the wind, the kind's own shadow script and deletion on the strike. A third should set firstDriftFlag on variant 3 and expect the object to be gone rather than dying. Such tests would hold for the present code as well, which is the point of the exercise.

@@ -124,9 +124,11 @@
 // Only variant 1 of type 8 makes its creation sparks. It is also the only type 8 variant outside
 // the option gate.
 constexpr uint8_t kSparkingType = 8;
-// The drift type. Its heavy and shadowless variants are found from the last script index of its
-// set.
+// The drift type. Its variants differ by their place relative to the last script index of its
+// set; DriftRulesOf sorts them.
 constexpr uint8_t kDriftType = 46;
+// How many times the wind's speed a drift object moves at, by variant.
+constexpr int32_t kLightDriftFactor = 1, kHeavyDriftFactor = 5;
 
 // ---- creation --------------------------------------------------------------------
 
@@ -391,6 +393,49 @@
     return true;
 }
 
+// ---- drift variants --------------------------------------------------------------------
+
+// What sets the variants of the drift type apart. The wind, the shadow and the end of a struck
+// drift object all read the row of the object's variant.
+struct DriftRules {
+    int32_t speedFactor;   // times the wind's speed
+    bool castsShadow;      // false: kNoShadow in place of the kind's shadow script
+    bool leavesDeathStars; // after a strike, while secondDriftFlag is clear
+    bool playsDyingScript; // after a strike, while firstDriftFlag is clear; false: deleted at once
+};
+
+// Every variant below the gust.
+constexpr DriftRules kLightDrift = {kLightDriftFactor, true, true, true};
+// The gust: the variant whose number is one below the set's last script index.
+constexpr DriftRules kGustDrift = {kHeavyDriftFactor, false, false, false};
+// A variant above the gust. It is as fast and vanishes as suddenly, but it keeps its shadow and
+// its death stars.
+constexpr DriftRules kHeavyDrift = {kHeavyDriftFactor, true, true, false};
+
+// The row of the object's variant. For example, with last script index 5, variants 0..3 are
+// light, variant 4 is the gust and variant 5 is heavy.
+const DriftRules& DriftRulesOf(const Context& c) {
+    // With no drift set loaded, LastScriptOf gives -1 and the gust would be variant -2, so every
+    // variant from 0 up is heavy.
+    const int32_t gust = LastScriptOf(c.world, kDriftType) - 1;
+    const int32_t variant = c.state->variant;
+    if (variant < gust)
+        return kLightDrift;
+    return variant == gust ? kGustDrift : kHeavyDrift;
+}
+
+// The dying drift object plays the set's last script, whatever its base.
+void StartDriftDying(const Context& c) {
+    LevelObjectState* st = c.state;
+    const int32_t last = LastScriptOf(c.world, kDriftType);
+    st->dying = 1;
+    // Setting the wanted and current scripts together with a clear restart flag means nothing else
+    // restarts the script after StartScript.
+    st->wantedScript = st->currentScript = last;
+    st->flags &= ~LEVEL_OBJECT_RESTART_SCRIPT;
+    StartScript(c.world, c.actor, last);
+}
+
 // ---- with the gravity ------------------------------------------------------------------
 
 bool DropPlatformFalls(const Context& c) {
@@ -434,10 +479,9 @@
     // With no wind the drift object deletes itself, and the caller stops.
     if (drift == 0)
         return DeleteSelf(c);
-    // The last two variants blow five times as fast. With no drift set loaded, LastScriptOf gives
-    // −1, so any variant ≥ −2 counts as heavy.
-    const bool heavy = c.state->variant >= LastScriptOf(c.world, kDriftType) - 1;
-    c.state->velocityX = heavy ? WrapFixed(int64_t{drift} * 5) : drift;
+    // The wind sets the whole horizontal velocity each frame. A factor of 1 passes it through
+    // unchanged.
+    c.state->velocityX = WrapFixed(int64_t{drift} * DriftRulesOf(c).speedFactor);
     c.state->velocityY = 0;
     return true;
 }
@@ -779,10 +823,9 @@
     return c.object->typeId != kSparkingType || c.state->variant != kSparkingVariant;
 }
 
-// The last drift variant is a gust of its own: it casts no shadow.
+// The kind's shadow script, except for a drift variant whose rules give it no shadow.
 int32_t ShadowScriptOf(const Context& c) {
-    // For example, with last script index 5, variant 4 casts no shadow.
-    if (c.object->typeId == kDriftType && c.state->variant == LastScriptOf(c.world, kDriftType) - 1)
+    if (c.object->typeId == kDriftType && !DriftRulesOf(c).castsShadow)
         return kNoShadow;
     return c.kind->shadowScript;
 }
@@ -790,30 +833,21 @@
 bool LeavesDeathStars(const Context& c) {
     if (c.object->typeId != kDriftType)
         return true;
-    // A drift object leaves death stars only when its second flag is clear and it is not the gust
-    // variant.
-    return c.state->secondDriftFlag == 0 &&
-           c.state->variant != LastScriptOf(c.world, kDriftType) - 1;
+    // A drift object leaves death stars only when its second flag is clear and the rules of its
+    // variant allow them.
+    return c.state->secondDriftFlag == 0 && DriftRulesOf(c).leavesDeathStars;
 }
 
 bool EndDriftObject(const Context& c) {
-    LevelObjectState* st = c.state;
-    const int32_t last = LastScriptOf(c.world, kDriftType);
-    // With the first flag set, it leaves death stars and deletes itself at once.
-    if (st->firstDriftFlag != 0) {
+    // With the first flag set, any variant leaves death stars and deletes itself at once.
+    if (c.state->firstDriftFlag != 0) {
         MakeEffect(c, EFFECT_KIND_DEATH_STARS, OBJ_MSG_CREATE);
         return DeleteSelf(c);
     }
-    // The last two variants vanish without a dying script.
-    if (st->variant >= last - 1)
+    // The gust and the heavy variants vanish without a dying script.
+    if (!DriftRulesOf(c).playsDyingScript)
         return DeleteSelf(c);
-    // The dying drift object plays the set's last script, whatever its base.
-    st->dying = 1;
-    // Setting the wanted and current scripts together with a clear restart flag means nothing else
-    // restarts the script after StartScript.
-    st->wantedScript = st->currentScript = last;
-    st->flags &= ~LEVEL_OBJECT_RESTART_SCRIPT;
-    StartScript(c.world, c.actor, last);
+    StartDriftDying(c);
     return true;
 }
 
